When the test stream wrapper is armed to fail a Seek or a Stat, the caller's output keeps whatever it held before, such as an old position or name pointer. Clear these outputs on an injected failure, so that tests of error paths see predictable values.

When `Fails` reports an injected fault, `Seek` and `Stat` return the armed code straight away and never touch `newPosition` or `stat`. The header says that a failed call does not reach the inner stream, that its out-counts are set to 0 and that its out-pointers are set to null. `pwcsName` inside `STATSTG` is such an out-pointer, and it currently keeps its old value. The new position is not strictly a count, but it is the same kind of numeric result, so I want it to behave the same way.

Take a caller that reuses one `ULARGE_INTEGER` holding 512 from an earlier seek, with the next `Seek` armed to fail with `E_FAIL`. Today the caller gets `E_FAIL` and the variable still says 512, which looks like a fresh answer. With the change it gets `E_FAIL` and 0. Likewise, a reused `STATSTG` with `cbSize` 4096 and a `pwcsName` that was already freed keeps both values after a failed `Stat`, so cleanup code that frees the name again would free it twice. Afterwards `cbSize` is 0 and `pwcsName` is null, which is safe to pass to `CoTaskMemFree`.

For `Stat` I clear the whole record instead of the name alone. Resetting just `pwcsName` would satisfy the wording about pointers, but a stale size or type could still pass for a real answer. Value-initialising `STATSTG` covers all its fields without listing them. The clearing belongs inside the failure branch, because on the forwarded path the inner stream is responsible for filling the outputs.

`Seek` callers may pass null when they do not want the position, so that write needs a check. I check `stat` too, so that an armed failure with a null record still returns the armed code instead of crashing. The returned codes and the call counting stay as they are. A test should prefill both outputs with nonzero values, arm each operation in turn, and check the armed code together with the cleared outputs. It should also cover a null `newPosition`.

@@ -92,8 +92,12 @@
 
 HRESULT FaultyStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
     HRESULT hr = S_OK;
-    if (Fails(StreamOp::Seek, &hr))
+    if (Fails(StreamOp::Seek, &hr)) {
+        // Otherwise a position left from an earlier Seek could pass for the result of this one.
+        if (newPosition)
+            newPosition->QuadPart = 0;
         return hr;
+    }
     return inner_->Seek(move, origin, newPosition);
 }
 
@@ -149,8 +153,13 @@
 
 HRESULT FaultyStream::Stat(STATSTG* stat, DWORD flags) {
     HRESULT hr = S_OK;
-    if (Fails(StreamOp::Stat, &hr))
+    if (Fails(StreamOp::Stat, &hr)) {
+        // Clears the whole record: pwcsName becomes null, so a caller that frees the name after a
+        // failure does not free an old one again, and no old size or type remains.
+        if (stat)
+            *stat = STATSTG{};
         return hr;
+    }
     return inner_->Stat(stat, flags);
 }
 
